The whole-program container tests say that a saved scan reads back as it was measured, but they only compare one saved channel with the container's own temporary copy, so a value lost on the way into the container goes unnoticed. The Exit test adds the same blank data three times, so mixed-up results would not show either. Save all, Delete and Clear are not exercised here at all.

Please have these tests check results against what was handed over, cover those three commands, and check what Exit asks afterwards. The container may hold the only copy of a measurement.

The container exists to keep a measurement intact until the operator has saved it, so the tests should compare what comes out with what went in. The present check does not do that. It loads item 0 into `kept` through `LoadItem`, opens the saved Topography file, and compares the two matrices. The comment above it says the scan reads back as it was measured, yet the measured data is already gone: `data` is local to the loop that hands the scans over.

A small example shows the gap. Suppose a point measures 40000 and the container writes 0 for it into the temporary file. `kept` then holds 0, the file saved from it presumably holds 0 as well, and `std::equal` is true. With the measured set as the reference, the comparison is 0 against 40000 and the test fails, which is what the comment promises.

The first step is therefore to keep the scans alive. The loop puts each one into a `measured` vector and hands over `*measured.back()`. `AddScanItem` takes the data by reference. The Exit test already passes one data set to it twice and then to `AddAFDItem`, so the channels evidently stay with the caller, and they can serve as the reference afterwards.

The second gap in the same check is its width. It covers only `Channel(0)` of the first scan, although the per-channel filter is chosen and each scan has further channels. I loop over all channels of `measured[0]` and build each file name from the channel's own `Name`, following the pattern that the Topography file already shows. The width check against 48 stays, now for each saved channel. After that, all three container items are compared with their scans, so the two that nobody saves are covered too.

Two helpers carry these comparisons. `ExpectSameMatrix` checks width and height, takes a lock on both channels and compares the values, because `Values` answers null without a lock. Checking the sizes first matters: a file that cannot be read leaves a 0 x 0 channel, and `std::equal` over an empty range is true. `ExpectKept` loads one item, expects no problems, requires the same number of channels and compares them one by one. It also puts the row into the failure trace, since a bare false from a loop would not say which item is wrong.

The Exit test has a different weakness. It adds one 4 x 4 data set three times, and a new channel is zero-filled, so all three items are alike. After the answer No it checks the item count and that one file exists. If item 0 came back with the contents of item 1, nothing would notice, although the comment of the test says that No keeps every result as it is.

`SmallResults` makes three results filled with 100, 200 and 300. With the present data, swapping rows 0 and 1 compares zeros with zeros. With the new data it compares 200 with 100 and fails. After No, the test now reads all three rows back, the AFD item included. The added items are otherwise of the same kinds and in the same order, so the later steps that select rows 2, 0 and 1 keep their meaning.

I considered filling each matrix with a ramp instead of one value. A ramp would also reveal reordered points, but the scans in the first test already supply varied matrices for that. Here the question is whether one result is taken for another, and a constant per result answers it with less code and a clearer failure.

Save all gets its own test. It answers the dialog through `ExecuteSaveDialog`, as the Exit test does, with the per-channel filter, because a per-channel file can be read back through the `TSPMData` constructor. The target is a fresh folder named `all`, so whatever it contains afterwards was written by that command. The test expects `UnsavedCount` to be 0, exactly three files in the folder, and the values 100, 200 and 300 in them.

I do not want this test to fix the numbering. Save all puts the item's number before the last dot of the file name, but whether the first number is 0 or 1 is a detail that the header leaves open. Sorting the paths avoids the question: with three items the numbers have one digit each, so name order is list order. Building the names with `NumberedName` would force me to pick a starting number, and a wrong guess would fail for a reason that has nothing to do with lost data.

Delete and Clear share a second test. Row 1 is selected and deleted, which must leave the results holding 100 and 300 in rows 0 and 1. Reading both back catches a delete that removes the wrong entry, and also one that removes a neighbour's temporary file while the list still looks right. I do not assert whether the deleted item's own file disappears at once, because the declarations do not promise that.

Either command may ask for confirmation before it acts. The fixture answers a box without a queued answer with its first button, which is probably the confirming one, so the test neither requires nor forbids such a question. It clears the recorded boxes just before each Exit, so only what Exit itself asks is compared.

Exit is where these commands matter to the operator, since it counts the results that would be lost. After the delete it must say "2 results are not saved. Exit anyway?", the same wording the neighbouring test expects for three, and No must leave the window visible. After Clear the container is empty and `UnsavedCount` is 0, so Exit asks nothing and the window goes. The Save all test ends the same way, with three results still in the list but all of them saved.

The other tests keep their own small data sets, because they check only the question, or that nothing is taken, and have no values to compare. I leave the program itself alone. The one thing still to be confirmed by running the suite is that the temporary files hold the codes without loss; the model describes a channel as a matrix of 32-bit codes, so they should.

@@ -31,6 +31,41 @@
       return state == 2 || state == 3;
     });
     return HwDrives->AutoMove(0, 65535) && reached;
+  }
+
+  // Three results of 4 x 4 points, each filled with a value of its own, so
+  // that one taken for another shows.
+  static std::vector<std::unique_ptr<TAFMData>> SmallResults() {
+    std::vector<std::unique_ptr<TAFMData>> results;
+    for (const int32_t value : {100, 200, 300}) {
+      results.push_back(std::make_unique<TAFMData>(4, 4));
+      TSPMData* channel = results.back()->NewChannel(4, 4, "Topography", 0);
+      TChannelLock lock(*channel);
+      std::fill_n(channel->Values(), channel->PointCount(), value);
+    }
+    return results;
+  }
+
+  static void ExpectSameMatrix(TSPMData& actual, TSPMData& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    TChannelLock a(actual), b(expected);
+    EXPECT_TRUE(std::equal(actual.Values(), actual.Values() + actual.PointCount(), expected.Values()))
+        << expected.Name;
+  }
+
+  // Item `row` reads back from its temporary files as `expected`, the data
+  // that was handed over for it.
+  static void ExpectKept(const TResultContainer& container, int row, const TAFMData& expected) {
+    SCOPED_TRACE("item " + std::to_string(row));
+    const TContListItem* item = container.Item(row);
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> problems;
+    const std::unique_ptr<TAFMData> kept = container.LoadItem(*item->Info(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Count(), expected.Count());
+    for (int k = 0; k < expected.Count(); ++k) ExpectSameMatrix(*kept->Channel(k), *expected.Channel(k));
   }
 
   // One scan of n x n points over a field of the scanner's codes, its
@@ -93,10 +128,11 @@
   KvC::TKvMatrixImage image;
   image.resize(160, 160);
   image.Loaded();
+  std::vector<std::unique_ptr<TAFMData>> measured;
   for (const auto& field : fields) {
-    std::unique_ptr<TAFMData> data = Scan(field, 48, image);
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(container->AddScanItem(*data, image.GetDataBitmap()));
+    measured.push_back(Scan(field, 48, image));
+    ASSERT_NE(measured.back(), nullptr);
+    ASSERT_TRUE(container->AddScanItem(*measured.back(), image.GetDataBitmap()));
   }
   ASSERT_EQ(container->LVCont->count(), 3);
   EXPECT_EQ(container->Item(0)->Caption(), "1. 17.5\xC2\xB5m x 17.5\xC2\xB5m\tNot saved");
@@ -107,15 +143,14 @@
   // Through the real dialog: its second filter is the per-channel one.
   testkit::AnswerSaveDialog(Folder() + "first.spm", 2);
   container->MIContSaveClick();
-  std::vector<std::string> problems;
-  std::unique_ptr<TAFMData> kept = container->LoadItem(*container->Item(0)->Info(), problems);
-  EXPECT_TRUE(problems.empty());
-  TSPMData saved(Folder() + "first.spm_Topography.spm", 0, "Topography");
-  ASSERT_EQ(saved.Width(), 48);
-  {
-    TChannelLock a(saved), b(*kept->Channel(0));
-    EXPECT_TRUE(std::equal(saved.Values(), saved.Values() + saved.PointCount(), kept->Channel(0)->Values()));
-  }
+  for (int k = 0; k < measured[0]->Count(); ++k) {
+    TSPMData& channel = *measured[0]->Channel(k);
+    TSPMData saved(Folder() + "first.spm_" + channel.Name + ".spm", k, channel.Name);
+    ASSERT_EQ(saved.Width(), 48);
+    ExpectSameMatrix(saved, channel);
+  }
+  // So does every scan from the container, saved or not.
+  for (int row = 0; row < 3; ++row) ExpectKept(*container, row, *measured[row]);
   EXPECT_EQ(container->Item(0)->Caption(), "1. 17.5\xC2\xB5m x 17.5\xC2\xB5m\tfirst.spm");
   container->LVCont->setCurrentRow(2);
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
@@ -136,11 +171,10 @@
   Start();
   ASSERT_NE(FMain, nullptr);
   TResultContainer* container = FMain->Container;
-  TAFMData data(4, 4);
-  data.NewChannel(4, 4, "Topography", 0);
-  ASSERT_TRUE(container->AddScanItem(data, nullptr));
-  ASSERT_TRUE(container->AddScanItem(data, nullptr));
-  ASSERT_TRUE(container->AddAFDItem(data, nullptr));
+  const std::vector<std::unique_ptr<TAFMData>> results = SmallResults();
+  ASSERT_TRUE(container->AddScanItem(*results[0], nullptr));
+  ASSERT_TRUE(container->AddScanItem(*results[1], nullptr));
+  ASSERT_TRUE(container->AddAFDItem(*results[2], nullptr));
   const std::string file = container->Item(0)->Info()->files[0];
   int saves = 0;
   container->ExecuteSaveDialog = [&](TSaveChoice& choice) {
@@ -159,6 +193,7 @@
   EXPECT_TRUE(FMain->isVisible());
   EXPECT_EQ(container->LVCont->count(), 3);
   EXPECT_TRUE(fs::exists(file));
+  for (int row = 0; row < 3; ++row) ExpectKept(*container, row, *results[row]);
   EXPECT_EQ(Boxes().front().buttons, platform::BoxButtons::YesNo);
 
   // An AFD item's caption says nothing of its save, yet it counts as saved.
@@ -181,6 +216,68 @@
   EXPECT_FALSE(FMain->isVisible());
   Stop();
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Save all writes a file of its own for every result, and Exit then has
+// nothing to ask about.
+TEST_F(ContainerProgram, SaveAllTakesEveryResultBeforeExit) {
+  Start();
+  ASSERT_NE(FMain, nullptr);
+  TResultContainer* container = FMain->Container;
+  const std::vector<std::unique_ptr<TAFMData>> results = SmallResults();
+  for (const auto& result : results) ASSERT_TRUE(container->AddScanItem(*result, nullptr));
+  const std::string target = Folder() + "all";
+  ASSERT_TRUE(fs::create_directory(target));
+  container->ExecuteSaveDialog = [&](TSaveChoice& choice) {
+    choice.FileName = target + "/run.spm";
+    choice.FilterIndex = 2;
+    return true;
+  };
+  container->MIContSaveAllClick();
+  EXPECT_EQ(container->UnsavedCount(), 0);
+
+  // The names differ in the item's number alone: sorted, they follow the list.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(target)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), results.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TSPMData saved(files[i], 0, "Topography");
+    ExpectSameMatrix(saved, *results[i]->Channel(0));
+  }
+
+  ClearBoxes();
+  FMain->AExitExecute();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(FMain->isVisible());
+}
+
+// Delete takes the selected result and leaves its neighbours whole; Exit
+// counts what is left.
+TEST_F(ContainerProgram, DeleteTakesTheSelectedResultAndClearTheRest) {
+  Start();
+  ASSERT_NE(FMain, nullptr);
+  TResultContainer* container = FMain->Container;
+  const std::vector<std::unique_ptr<TAFMData>> results = SmallResults();
+  for (const auto& result : results) ASSERT_TRUE(container->AddScanItem(*result, nullptr));
+  container->LVCont->setCurrentRow(1);
+  container->MIContDeleteClick();
+  ASSERT_EQ(container->LVCont->count(), 2);
+  ExpectKept(*container, 0, *results[0]);
+  ExpectKept(*container, 1, *results[2]);
+  ClearBoxes();
+  QueueAnswer(platform::IDNO);
+  FMain->AExitExecute();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"2 results are not saved. Exit anyway?"});
+  EXPECT_TRUE(FMain->isVisible());
+
+  container->MIContClearClick();
+  EXPECT_EQ(container->LVCont->count(), 0);
+  EXPECT_EQ(container->UnsavedCount(), 0);
+  ClearBoxes();
+  FMain->AExitExecute();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(FMain->isVisible());
 }
 
 TEST_F(ContainerProgram, ExitWithUnsavedResultsAnsweredYesEnds) {
